A window takes its texts from a single language file, even when that file is incomplete. A user's "fr.lng" that lacks some of a window's entries hides the built-in French texts for them, and a "fr-ca" file gets no help from "fr". The window then shows untranslated or stale texts although a translation exists.

Entries that a window's section lacks should come from the same language's files in later search folders, then its built-in texts, then the plain language. Texts already given keep priority, and a language without any translation still gives none. If a language file cannot be read, the next folder's copy should be used.

`Translate` asks `GetTranslateStrings` for the lines of the window's section and passes each entry to the window. Those lines come from one text, because `GetLanguageFile` returns as soon as one candidate opens. The order of the candidates therefore decides which text is used at all, not which text wins for a given key. Nothing behind the first readable candidate is ever consulted.

That is fine while every file is complete, but a user's file often is not. The program has an editor for translations, and a file saved with it probably falls behind as soon as windows gain new keys. From then on the older file hides a more complete built-in translation, and the user sees gaps that the program could fill itself.

Take a search folder with a "fr.lng" whose `[TfmMain]` section holds only `10003=Parcourir`, while the built-in `LNG_FR` has `10003=Explorer` and `10211=Tapez un nom` in the same section. Today the window receives key 10003 with "Parcourir" and then `PostTranslate`, so key 10211 never arrives. With the new code it receives 10003 with "Parcourir", then 10211 with "Tapez un nom", then `PostTranslate`. "Explorer" is not handed over, because the user's file already gave that key.

Regional languages have the same problem. If "fr-ca.lng" holds one `[TfmMain]` entry, `10003=Fureter`, and there is no built-in "fr-ca", a window gets that single text today, even with a full French translation beside it. `GetDefaultAvailableLanguage` tries "fr-ca" before "fr", so a user in Canada can end up with the poorer result without choosing it. Once the sources of "fr" stand behind those of "fr-ca", the window gets "Fureter" and plain French for the rest.

I considered merging inside `GetLanguageFile`, since it already knows the candidates. But the editor in `fmSelfTranslate` reads a target language through it and probably expects the lines of one real file, so merged lines would blur what the user's file contains. `GetTranslateStrings` is public too and promises the lines of a section of the current language's text. Both keep returning one source, and the completion happens in `Translate`, the one place that knows a window is being filled.

The first source keeps its present treatment exactly. All its lines are passed on in order, including doubled keys and lines that `TLanguageFile::Entry` turns into key 0, and it may still answer with the "---default---" section when the window has none of its own. The later sources come after it, so an existing sequence of calls only grows at its end, before `PostTranslate`.

Later sources need stricter rules. `TLanguageFile::Lines` answers with "---default---" when the named section is missing, and numbers in that section need not mean the same thing as the numbers in this window's section. Filling key 10211 from there could put an unrelated text on a button. So `NamedSectionLines` looks through `Sections()` for the name itself, letter case aside, and gives nothing otherwise. Lines with key 0 are skipped as well, since no window uses them.

Two details of `AddMissing` deserve care. A key with an empty text, such as `10003=`, counts as given: the window gets the empty text today, and replacing it would overrule what the file says. If a later source has the same key twice in its section, both entries go through, because `FKeys` is extended only after the whole source is read. The later one then wins in the window, just as it does for the first source.

I do not want a language without any translation to borrow from its plain one. `IsTranslationAvailable` answers no for such a code, and the class description says that its windows keep their English texts. So `Translate` determines the plain language only when the language has at least one source of its own. `PlainLanguageOf` returns an empty text for a code without a dash, and that empty text must not reach `LanguageSources`, where it would mean the current language; the check before the second call sees to that.

Collecting the sources means visiting every search folder instead of stopping at the first match, so `TFolderIndex` gets `FindAll` beside `Find`. With no search folders at all, `GetFileName` falls back to the bare name in the working directory, and `FindAll` keeps that case. `GetFileName` itself stays as it is: it is asked for one path, and it has no reason to visit folders behind the first match.

This also closes a small hole in `GetLanguageFile`. It says that an unreadable user's file leaves the built-in language in charge, but it skips readable files of the same name in later folders. If the first folder's "fr.lng" has lost its read permission and the second folder has a good one, today's candidates are the first file and the resource, so the second file is ignored. With all the files in the list, the second one is read next, and the resource still comes last. The warning keeps its text.

`TakeFirstReadable` takes what it tries off the list. That lets `Translate` read the leading source and then go on with the rest, without opening the same file twice or warning twice about one that failed. `Translate` stores the leading source in `FLanguageFileContent`, as the call through `GetTranslateStrings` did, so `Content()` still describes the language's own text and not a mixture. The price is that a pass now reads every source for each window. The files are probably small, and reading them afresh is what lets a saved file show on the next pass, so I accept that.

The existing protection against windows that translate other windows has to survive. Today the lines sit in a local list, so the loop does not care if the content is replaced meanwhile. I gather all entries from all sources before the first call to the window and keep them in a local `TWindowEntries`. Even a window that changes the language in the middle of its own pass cannot get entries of two different languages mixed into one loop.

Tests should pin down the order first: a key in both the file and the resource keeps the file's text, and a key in the resource alone arrives after the file's entries and before `PostTranslate`. Further cases are a partial "fr-ca" completed from "fr", a "fr-ca" without any source that gives no texts although "fr" exists, and a later source with only a "---default---" section that adds nothing. An unreadable file in the first folder should give way to the second folder's copy, and `GetTranslateStrings` should still return only the leading source's lines.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language, finds its texts and hands them to the windows. The constructor
  * builds the search folders first and then takes the first language that has a file or a resource;
- * from there each Translate call reads the language file again, cuts out the window's section and
- * passes on its entries. Windows are remembered as plain pointers that are not owned, and the
+ * from there each Translate call reads the language's texts again, cuts out the window's section,
+ * fills what it lacks from the sources behind the first and passes on the entries. Windows are
+ * remembered as plain pointers that are not owned, and the
  * ITranslatable destructor takes them off the list. The settings and the translator itself are
  * function-local statics, made on first use.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -79,6 +81,21 @@
         return folder + found;
     }
 
+    // All files of that name, in the order of the folders. Without folders the bare name is
+    // relative to the working directory, as in GetFileName.
+    QStringList FindAll(const QStringList &folders, const QString &fileName)
+    {
+        QStringList files;
+        if (folders.isEmpty() && QFileInfo(fileName).isFile())
+            files << fileName;
+        for (const QString &folder : folders) {
+            const QString found = Find(folder, fileName);
+            if (!found.isEmpty())
+                files << found;
+        }
+        return files;
+    }
+
 private:
     struct TEntry
     {
@@ -100,11 +117,96 @@
     return lang + QStringLiteral(".lng");
 }
 
+// "fr-ca" -> "fr"; empty for a code without a country.
+QString PlainLanguageOf(const QString &lang)
+{
+    const qsizetype dash = lang.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : lang.left(dash);
+}
+
+// The places that hold texts of a language, best first: its files in the order of the search
+// folders, then the built-in resource. An empty code means the current language for the files but
+// matches no resource.
+QStringList LanguageSources(const TOstrelTranslator &translator, const QString &language)
+{
+    const QString fileName = FileNameOf(language.isEmpty() ? translator.Language() : language);
+    QStringList sources = FolderIndex().FindAll(translator.PathList(), fileName);
+    if (translator.IsResourceLanguageFileAvailable(language))
+        sources << TOstrelTranslator::ResourceFolder() + translator.GetResourceLanguageFileName(language);
+    return sources;
+}
+
+// The lines of the first source that opens. That source and the failed ones before it leave the
+// list, so the caller can go on with those behind it.
+QStringList TakeFirstReadable(QStringList &sources)
+{
+    while (!sources.isEmpty()) {
+        // A user's file that cannot be read (its rights taken away) leaves
+        // the next source in charge, not a window without texts.
+        const QString source = sources.takeFirst();
+        QFile file(source);
+        if (file.open(QIODevice::ReadOnly))
+            return TLanguageFile::SplitLines(file.readAll());
+        qWarning("Cannot read the language file %s: %s", qPrintable(source), qPrintable(file.errorString()));
+    }
+    return QStringList();
+}
+
 QString &AppNameSetting()
 {
     static QString name = QStringLiteral("Fenwray");
     return name;
 }
+
+// The lines of the first section of that name, letter case aside, else none. Unlike
+// TLanguageFile::Lines it does not turn to "---default---", whose keys may mean other texts than
+// the same keys in the window's own section.
+QStringList NamedSectionLines(const TLanguageFile &content, const QString &name)
+{
+    for (const TLanguageFile::TSection &section : content.Sections()) {
+        if (section.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return section.Lines;
+    }
+    return QStringList();
+}
+
+// What one window is handed in one pass, gathered from several sources.
+class TWindowEntries
+{
+public:
+    // The first source counts in full, with doubled keys and lines that are no entry.
+    void AddLeading(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const TLanguageFile::TEntry entry = TLanguageFile::Entry(line);
+            FEntries.append(entry);
+            FKeys.insert(entry.Key);
+        }
+    }
+
+    // A later source gives only the keys that no source before it had. A key with an empty text
+    // was given too.
+    void AddMissing(const QStringList &lines)
+    {
+        // Joined to FKeys at the end, so of a key doubled here the last text wins in the window,
+        // as it does in the first source.
+        QSet<quint16> added;
+        for (const QString &line : lines) {
+            const TLanguageFile::TEntry entry = TLanguageFile::Entry(line);
+            if (entry.Key == 0 || FKeys.contains(entry.Key))
+                continue;
+            FEntries.append(entry);
+            added.insert(entry.Key);
+        }
+        FKeys.unite(added);
+    }
+
+    const QList<TLanguageFile::TEntry> &Entries() const { return FEntries; }
+
+private:
+    QList<TLanguageFile::TEntry> FEntries;
+    QSet<quint16> FKeys;
+};
 
 std::unique_ptr<TOstrelTranslator> &Instance()
 {
@@ -170,14 +272,24 @@
 {
     if (!O)
         return true;
-    // The lines are held in a local list, so the loop stays valid if the window translates another
-    // one meanwhile and the language file content is replaced.
-    const QStringList lines = GetTranslateStrings(O->GetTranslateSectionName());
-    for (const QString &line : lines) {
-        const TLanguageFile::TEntry entry = TLanguageFile::Entry(line);
+    const QString section = O->GetTranslateSectionName();
+    QStringList sources = LanguageSources(*this, FLanguage);
+    // A regional language is completed from its plain one. A language without any source of its
+    // own borrows nothing, in line with IsTranslationAvailable.
+    const QString plain = sources.isEmpty() ? QString() : PlainLanguageOf(FLanguage);
+    FLanguageFileContent = TLanguageFile::Parse(TakeFirstReadable(sources));
+    if (!plain.isEmpty())
+        sources << LanguageSources(*this, plain);
+    // The entries are gathered in a local object before the first is passed on, so the loop stays
+    // valid if the window translates another one meanwhile and the language file content is
+    // replaced.
+    TWindowEntries entries;
+    entries.AddLeading(FLanguageFileContent.Lines(section));
+    while (!sources.isEmpty())
+        entries.AddMissing(NamedSectionLines(TLanguageFile::Parse(TakeFirstReadable(sources)), section));
+    for (const TLanguageFile::TEntry &entry : entries.Entries())
         O->Translate(entry.Key, entry.Value);
-    }
-    // Called even when the section gave no lines, so a window can count on it at the end of each
+    // Called even when no source gave an entry, so a window can count on it at the end of each
     // pass.
     O->PostTranslate();
     if (!FTranslatedForms.contains(O))
@@ -190,6 +302,7 @@
     FTranslatedForms.removeAll(O);
 }
 
+// The section as the first readable source has it; only Translate completes it from the others.
 QStringList TOstrelTranslator::GetTranslateStrings(const QString &name)
 {
     LoadLanguageFile();
@@ -201,26 +314,12 @@
     FLanguageFileContent = TLanguageFile::Parse(GetLanguageFile(FLanguage));
 }
 
-// Collects the places to read from, the user's file before the built-in resource, and returns the
-// lines of the first that opens. An empty code means the current language for the file but matches
-// no resource.
+// The lines of one source as they are, never a mixture of several: the translation editor works
+// on them.
 QStringList TOstrelTranslator::GetLanguageFile(const QString &language)
 {
-    QStringList candidates;
-    const QString fileName = GetFileName(language);
-    if (QFileInfo(fileName).isFile())
-        candidates << fileName;
-    if (IsResourceLanguageFileAvailable(language))
-        candidates << ResourceFolder() + GetResourceLanguageFileName(language);
-    for (const QString &candidate : candidates) {
-        // A user's file that cannot be read (its rights taken away) leaves
-        // the built-in language in charge, not a window without texts.
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly))
-            return TLanguageFile::SplitLines(file.readAll());
-        qWarning("Cannot read the language file %s: %s", qPrintable(candidate), qPrintable(file.errorString()));
-    }
-    return QStringList();
+    QStringList sources = LanguageSources(*this, language);
+    return TakeFirstReadable(sources);
 }
 
 QString TOstrelTranslator::GetFileName(const QString &lang, const QString &path) const
@@ -239,7 +338,7 @@
 }
 
 // Looks in the same order as GetLanguageFile, but goes by whether the file exists and does not
-// open it.
+// open it. The answer names the first source only; windows may get missing texts from others.
 TTranlationLanguageFileType TOstrelTranslator::GetTranslationType(const QString &language) const
 {
     if (QFileInfo(GetFileName(language)).isFile())
@@ -293,7 +392,8 @@
 {
     // For "fr_CA" the codes tried are "fr-ca" and then "fr", so with only a French file for all
     // countries the result is "fr". Locales are the outer loop, so the first locale's plain
-    // language comes before the second locale's country.
+    // language comes before the second locale's country. A "fr-ca" file with only a few texts is
+    // good enough to be chosen, since Translate takes the rest from "fr".
     for (const QString &locale : {GetInstallerLocale(), FCurrentLocale}) {
         for (const bool withCountry : {true, false}) {
             const QString code = GetLanguageForLocale(locale, withCountry);
